When the database refuses to store a state or country picked for a stored address-book entry, the list goes on showing the refused choice although the entry still holds the old one. The view also counts the refused choice as a change. A new entry has a related gap: after a refused save, its row may be started afresh, and the state and country already picked can be lost while the lists still show them. After a refused write, the lists and the entry must agree, so that users can trust what the form shows and a retry stores it.

For a stored entry, OnStateChange and OnCountryChange write the choice at once: they call Edit, set m_stateID or m_countryID, and call Update. If a DbError comes out, the handler cancels the pending edit and shows the driver's text. It does nothing about the list widget, which already displays what the user picked. From then on the form shows one state and the row holds another, until something shows the row again.

Both functions also set m_bComboChanged before they try the write, so a refused choice leaves the flag set. I expect IsModified or the form exchange to consult that flag, which still has to be checked. In either case the flag should describe a choice that was really taken, so it belongs after a successful Update.

SaveNewEntry has the same disagreement in another form. After a refused transaction it calls AddNew again if the set is no longer in add mode. The typed text survives in the edit boxes, and takeForm copies it into the row at the next attempt. The state and country are different, because takeForm is documented as taking the edit boxes for a new entry, and the two ids are members of the set. AddNew probably clears the members, as starting a blank row should, so the second attempt would store an entry without the choice that the lists still display.

Take a stored entry with state id 2 where the user picks the state with id 5 and the write is refused. Today the message appears, the list shows 5, the stored row has 2 and m_bComboChanged is true. With the change, the message appears, m_stateID is 2, the list is set back to 2 and the flag keeps its previous value. For a new entry with state 5 and country 1 whose set has dropped out of add mode, today's code leaves whatever AddNew puts in the two members, probably 0 and 0. Afterwards they are 5 and 1 again, so a retry writes them.

For stored entries I put the write into one file-local function that takes the set, the member to write and the id, and reports whether the write succeeded. The state and country handlers differ in nothing but the member and the list, so a shared function keeps the two failure paths from drifting apart. It can live in the anonymous namespace because it needs just the set's public members, so the class declaration stays as it is. The caller then either sets the flag or calls selectById, which is private to the view.

An alternative is to call showCurrent after a refusal, but that would reload the whole form and probably discard text typed into other boxes that has not been saved. Resetting the one list is narrower. I also remember the stored id before Edit and put it back explicitly, instead of relying on CancelUpdate. That call is skipped when the set has already left edit mode, and the member could then still hold the refused id.

In SaveNewEntry I read both ids right after takeForm, before the transaction starts. The two catch blocks share a small lambda that returns early if the set is still in add mode, and otherwise calls AddNew and restores the ids. I do not restore m_cID, because each attempt assigns a fresh id from the counter inside the transaction. The order of messages and the false result remain the same. One thing to confirm is that selectById copes with an id that is not in the list, such as 0; it probably already meets that case when entries are shown.

A test should make the update of a stored entry fail, call OnStateChange with another position, and check that one message appears, that StateList shows the stored state again and that Set()->m_stateID has its old value. The country needs the same check, ideally with unsaved text in an edit box that must survive. For a new entry, a test should refuse the first save, allow the second, and check that the stored row carries the chosen state and country. A successful choice should still be written immediately and without a message.

@@ -33,6 +33,23 @@
 
 void showDriverError(const mv::db::DbError& e) {
     mv::gui::MessageService::current().showText(e.text(), gui::MB_OK | gui::MB_ICONSTOP);
+}
+
+// Writes the id chosen in the state or country list into the shown entry. False when the
+// write was refused (its message shown): the row then holds the stored id again.
+bool writeChoice(CPIMSet& set, qint32 CPIMSet::*member, long id) {
+    const qint32 stored = set.*member;
+    try {
+        set.Edit();
+        set.*member = qint32(id);
+        set.Update();
+    } catch (const mv::db::DbError& e) {
+        if (set.GetEditMode() != RecordSet::noEditMode) set.CancelUpdate();
+        set.*member = stored;
+        showDriverError(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +97,16 @@
 bool CAddressBookView::SaveNewEntry() {
     WaitCursor wait;
     takeForm();
+    // The chosen state and country are held by the pending row, not by an edit box: they are
+    // put back when a refused save makes the set start that row again.
+    const qint32 stateId = m_pSet->m_stateID;
+    const qint32 countryId = m_pSet->m_countryID;
+    const auto keepPending = [&] {
+        if (m_pSet->GetEditMode() == RecordSet::addnew) return;
+        m_pSet->AddNew();
+        m_pSet->m_stateID = stateId;
+        m_pSet->m_countryID = countryId;
+    };
     // The id, the category links and the row are one transaction: a refused insert leaves no
     // link to a missing entry and gives the id back.
     long id = CCounterSet::kNoId;
@@ -95,11 +122,11 @@
     } catch (const mv::db::DbError& e) {
         wait.release();
         showDriverError(e);
-        if (m_pSet->GetEditMode() != RecordSet::addnew) m_pSet->AddNew();
+        keepPending();
         return false;
     } catch (const StepReported&) {
         wait.release();
-        if (m_pSet->GetEditMode() != RecordSet::addnew) m_pSet->AddNew();
+        keepPending();
         return false;
     }
     EditMode = EditNone;
@@ -298,16 +325,11 @@
         return;
     }
     if (IsEmpty()) return;
-    // A stored entry takes the choice at once.
-    m_bComboChanged = true;
-    try {
-        m_pSet->Edit();
-        m_pSet->m_stateID = qint32(id);
-        m_pSet->Update();
-    } catch (const mv::db::DbError& e) {
-        if (m_pSet->GetEditMode() != RecordSet::noEditMode) m_pSet->CancelUpdate();
-        showDriverError(e);
-    }
+    // A stored entry takes the choice at once; after a refused write the list goes back.
+    if (writeChoice(*m_pSet, &CPIMSet::m_stateID, id))
+        m_bComboChanged = true;
+    else
+        selectById(m_wndState, m_stateIds, m_pSet->m_stateID);
 }
 
 void CAddressBookView::OnCountryChange(int index) {
@@ -318,15 +340,10 @@
         return;
     }
     if (IsEmpty()) return;
-    m_bComboChanged = true;
-    try {
-        m_pSet->Edit();
-        m_pSet->m_countryID = qint32(id);
-        m_pSet->Update();
-    } catch (const mv::db::DbError& e) {
-        if (m_pSet->GetEditMode() != RecordSet::noEditMode) m_pSet->CancelUpdate();
-        showDriverError(e);
-    }
+    if (writeChoice(*m_pSet, &CPIMSet::m_countryID, id))
+        m_bComboChanged = true;
+    else
+        selectById(m_wndCountry, m_countryIds, m_pSet->m_countryID);
 }
 
 // --- leaving and broadcasts ------------------------------------------------------------
